The text rows of the about box have a fixed width, so a caption that needs more room, for instance a long translation joined with the program's version, is cut off. Captions should be readable in full in whichever language is set. The box should grow wider when a row needs it, with its contents still centred, and look as it does today when the captions fit.

The `texto` lambda turns automatic size off, gives each label a width of `kAnchoGrupo - 16`, which is 321, and only then sets the caption. The label therefore never finds out how wide its text is. The captions join rows in the current language with the program's own title and version, and their pixel width also depends on the font. Nothing guarantees that they fit in 321, and a static text has a window of its own, so whatever exceeds its width is probably clipped.

Leaving automatic size on would not solve this, because `taCenter` only has an effect when the label is wider than its caption. Raising the fixed width would move the limit and change the look of the box for everyone. Instead I set the caption while automatic size is still on, read the width that the label takes, and keep the widest value in `anchoTexto`. That variable starts at 321, so it can only grow. The label then gets its fixed bounds as before. The font style has to stay ahead of the caption, because bold text is wider and has to be measured as bold.

The final width is known only once every row exists, so the widening belongs at the end of the constructor. There `falta` is the difference between `anchoTexto` and 321. When it is positive, the form and the group box grow by that amount, the four labels built by the lambda take the full `anchoTexto`, and the logo, the web address and the close button are centred again. The labels that were built before the widest one was found need the new width too, otherwise they would sit left of the new centre. The margin of 8 on each side of the text inside the group box is preserved.

Take a caption that measures 361. Today its label is 321 wide, so 40 pixels do not fit. With the change `falta` is 40, the group box goes from 337 to 377, and the label becomes 361 wide starting at 8. The client area also grows by 40, so the centred controls move right by about 20. A caption that measures 200 leaves `anchoTexto` at 321 and `falta` at 0, so the block is skipped and the layout is the present one. A caption of exactly 321 also changes nothing.

The command that opens the box constructs it with `Application` as owner, and the constructor keeps that signature, so nothing changes for it. I leave the row height of 17 and the vertical positions alone, since the problem is only horizontal. The comment at the top speaks of a fixed size and has to mention the widening. A test should build the box with short captions and expect a label width of 321, then with a very long one and expect the label to be wider than 321, the group box to be 16 wider than the label, and the button to be centred in the client area.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole about box in its constructor, with fixed size and positions, and opens the web
- * page when its address is clicked. The captions join rows in the current language with the
- * program's own title and version. Closing needs no handler, since the button carries a modal
- * result.
+ * Builds the whole about box in its constructor, with a fixed layout that only a long caption
+ * widens, and opens the web page when its address is clicked. The captions join rows in the current
+ * language with the program's own title and version. Closing needs no handler, since the button
+ * carries a modal result.
  */
 #include "shell/DialogAcercaDe.h"
 
@@ -47,17 +47,22 @@
     GroupBox1->setParent(this);
     GroupBox1->SetBounds(8, 4, kAnchoGrupo, 244);
 
+    // The width of the widest text row, at least 337 - 16 = 321.
+    int anchoTexto = kAnchoGrupo - 16;
+
     // Centred across the group box.
-    auto texto = [this](int top, const AnsiString& caption, TFontStyles estilo) {
+    auto texto = [this, &anchoTexto](int top, const AnsiString& caption, TFontStyles estilo) {
         auto* t = new TStaticText(this);
         t->setParent(GroupBox1);
         t->getFont()->setStyle(estilo);
         t->setAlignment(taCenter);
-        // With automatic size the label would shrink to its caption, and taCenter would have no
-        // spare width to centre it in. Fixed, it spans 337 - 16 = 321.
+        // Still with automatic size, the label takes the width its caption needs in this font.
+        t->setCaption(caption);
+        if (t->getWidth() > anchoTexto) anchoTexto = t->getWidth();
+        // Left automatic, the label would stay as narrow as its caption, and taCenter would have no
+        // spare width to centre it in. A row wider than 321 gets its room at the end.
         t->setAutoSize(false);
         t->SetBounds(8, top, kAnchoGrupo - 16, 17);
-        t->setCaption(caption);
         return t;
     };
     const TFontStyles negrita = TFontStyles() << fsBold;
@@ -98,6 +103,19 @@
     // The modal result ends ShowModal on a click, and setCancel makes Esc do the same.
     ButtonClose->setModalResult(mrOk);
     ButtonClose->setCancel(true);
+
+    // What the widest row lacks is added to the whole box, and everything is centred again.
+    const int falta = anchoTexto - (kAnchoGrupo - 16);
+    if (falta > 0) {
+        setClientWidth(kAnchoCliente + falta);
+        GroupBox1->setWidth(kAnchoGrupo + falta);
+        for (TStaticText* t :
+             {StaticTextSoftwareTitle, StaticTextModelo, StaticTextVersionSoft, StaticTextMail})
+            t->setWidth(anchoTexto);
+        ImageLogo->setLeft((kAnchoGrupo + falta - ImageLogo->getWidth()) / 2);
+        StaticTextSitioWeb->setLeft((kAnchoGrupo + falta - StaticTextSitioWeb->getWidth()) / 2);
+        ButtonClose->setLeft((kAnchoCliente + falta - ButtonClose->getWidth()) / 2);
+    }
 }
 
 // The desktop's answer is not waited for.
